The write service promises that a word outside the data block is refused with result 2 after one attempt, with nothing written to the PLC. The write tests never check this, because each lookup they script reports a block far longer than the word address in use. A change that wrote past the end of a block, or wrongly refused its last word, would go unnoticed. Please cover both sides of that limit, for whole-word and single-bit refusals, and also check that a refusal restores the thread priority and reaches the host through OxaMain.

The contract of DoWrite has two ways to return 2. One is that every attempt failed; the other is that the word does not lie inside the data block, in which case the service stops after one attempt and writes nothing. The second is the safety-relevant one, because a write beyond the end of a block lands in PLC memory that belongs to something else. It has no test among the write service tests, and that is the gap I want to close.

The cause is in how the lookups are scripted. ScriptBlockLookup takes only a start address, so the reply carries the default length kScriptedBlockLength, which is 0x0304, or 772. The length field counts the five header words, so such a block holds 767 data words, numbered 0 to 766. The wrap test, for example, uses word 10 at base 0xFFF8, which is nowhere near the end. Whatever the service does at the limit, a test scripted like that gives the same answer.

DbAddressReplies already accepts a length as its third argument, so nothing in the shared test support has to change. I add a small helper to the WriteServiceTest fixture that takes the number of data words and adds the five header words itself. The alternative is to pass a raw length in each test, but then a reader has to subtract five each time to see which word is the last one. An off-by-one in the test would then be as likely as one in the driver.

I use a block of 8 words throughout, so the length field is 13. Neither that value nor the start address 0x0100 contains a DLE byte, which keeps byte doubling out of these cases. The last valid word is 7 and the first invalid one is 8.

The accepted side comes first. With wordAddress 7 and values[1] equal to 0x1234, the block base 0x0100 gives the address 0x0107, so the payload must be 0x01, 0x07, 0x12, 0x34 and the result 0. With the default length, the same request also succeeds, but it proves nothing, because word 7 is then one of 767. With 8 words it fails as soon as someone compares against one word too few. I also expect an empty log, since a normal write has nothing to report.

The refused side is parameterised over three cases: word 8 as a whole word, word 254 as a whole word, and bit 0 of word 8. Word 8 is the exact limit, and 254 is the largest word address the address parsers produce. The bit case matters because a bit write reads the current word before it writes, so it probably takes a different path after the lookup. For word 8 the default length would let the write proceed to 0x0108; with 8 data words the expected result is 2 and no frame with function 0x03.

The result 2 alone is not enough, because five failed attempts return the same value. So I also count ClearCommError calls, which happen once per attempt, and expect exactly one. Only the lookup is scripted, so a service that wrongly tries again meets a silent PLC and the count goes up. A comm break belongs to later attempts, so I expect none. The last log line must be the usual "Single Write() , ret val is 2". I check only that last line, because the service may log its own reason for the refusal before it and I do not want to guess that text. Nor do I check separately whether a refused bit write reads the word first, since such a read would meet the silent PLC and push the attempt count up.

The thread priority needs attention too. The lookup has to run before the service can know the block's length, so the refusal presumably happens while the thread is already raised to 15. An early return there is an easy place to forget the restore. The parameterised test therefore expects the two changes, 15 and then kHostPriority. ThePriorityIsRestoredAfterEveryOutcome claims to cover every outcome but loops over three, so I give it a fourth round with word 8 of an 8-word block and bring its comment up to date. That round runs last, so the changed wordAddress affects no other round.

Finally, the command table test only shows a successful write passing through OxaMain. I add a refused one, which expects OxaMain to return 2 and no write function to be sent. The host gets the result code from that return value, so this is where a refusal has to arrive intact.

The existing checks keep their expectations, and ScriptBlockLookup keeps its default length for the tests that do not care about the block's size. If one of the new cases fails, the first thing to check is the limit comparison against the length field, and in particular whether the five header words are subtracted.

@@ -20,6 +20,11 @@
     // Queues the PLC replies for one complete memory write dialogue; a block lookup has to be
     // scripted before it.
     void ScriptGoodWrite() { plc->Answer(testplc::WriteReplies()); }
+    // Scripts the lookup of a block with the given number of data words, 0 to dataWords - 1. The
+    // length field that the PLC reports counts the five header words too.
+    void ScriptBlockOfWords(std::uint16_t start, int dataWords) {
+        plc->Answer(testplc::DbAddressReplies(10, start, static_cast<std::uint16_t>(dataWords + 5)));
+    }
     // The payload of the memory write: the frame behind "0x03, DLE ACK, DLE ACK".
     Bytes WritePayload() const {
         // The driver frames run STX, function 0x03, DLE ACK, DLE ACK, payload, DLE EOT, so the
@@ -215,6 +220,50 @@
     EXPECT_EQ(WritePayload(), (Bytes{0x00, 0x02, 0x01, 0x02}));
 }
 
+// Word 7 is the last of a block of 8 words and still inside it: 0x0100 + 7 = 0x0107.
+TEST_F(WriteServiceTest, TheLastWordOfTheBlockIsWritten) {
+    transfer.wordAddress = 7;
+    values[1] = 0x1234;
+    ScriptBlockOfWords(0x0100, 8);
+    ScriptGoodWrite();
+    EXPECT_EQ(oxak7::SingleWrite(&request), 0);
+    EXPECT_EQ(WritePayload(), (Bytes{0x01, 0x07, 0x12, 0x34}));
+    EXPECT_TRUE(testlog::Lines().empty());
+}
+
+// A word, or one bit of it, that lies outside a block of 8 words.
+struct OutsideCase {
+    const char* name;
+    std::int32_t wordAddress;
+    std::int32_t bit;  // -1: the whole word
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteOutside : public WriteServiceTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+// Result 2 is also that of five failed attempts, so the attempts are counted here as well.
+TEST_P(WriteOutside, IsRefusedAfterOneAttemptWithNothingWritten) {
+    const OutsideCase& c = GetParam();
+    transfer.wordAddress = c.wordAddress;
+    transfer.bitNumber = c.bit;
+    values[1] = 1;
+    ScriptBlockOfWords(0x0100, 8);
+    EXPECT_EQ(oxak7::SingleWrite(&request), 2);
+    EXPECT_EQ(FunctionFrames(plc->Frames(), 0x03), 0);
+    EXPECT_EQ(fake::CountCalls(fake::Api::ClearCommError), 1) << "one attempt only";
+    EXPECT_EQ(fake::CountCalls(fake::Api::SetCommBreak), 0);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "8 OXAK7> Single Write() , ret val is 2");
+    EXPECT_EQ(PriorityChanges(), (std::vector<std::int64_t>{15, kHostPriority}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEnd, WriteOutside,
+                         ::testing::Values(OutsideCase{"FirstWordPastTheEnd", 8, -1},
+                                           OutsideCase{"HighestWordAddress", 254, -1},
+                                           OutsideCase{"BitOfTheFirstWordPastTheEnd", 8, 0}),
+                         [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
 // A failed raise logs a warning with no return code appended. The restore is still attempted, and
 // PriorityChanges lists the failed call too.
 TEST_F(WriteServiceTest, AFailingRaiseIsLoggedWithoutItsValueAndTheWriteGoesOn) {
@@ -243,10 +292,10 @@
 }
 
 // Each round resets the thread priority and the PLC script. It then checks success, five
-// unanswered attempts and a failed raise, and in each case the last SetThreadPriority call must
-// restore the host value.
+// unanswered attempts, a failed raise and a word past the end of the block, and in each case the
+// last SetThreadPriority call must restore the host value.
 TEST_F(WriteServiceTest, ThePriorityIsRestoredAfterEveryOutcome) {
-    for (int outcome = 0; outcome < 3; ++outcome) {
+    for (int outcome = 0; outcome < 4; ++outcome) {
         fake::SetThreadPriorityValue(kHostPriority);
         plc = std::make_unique<testplc::ScriptedPlc>(*device);
         if (outcome == 0) {
@@ -259,6 +308,10 @@
             fake::FailNext(fake::Api::SetThreadPriority);
             ScriptSilentAttempt();
         }
+        if (outcome == 3) {
+            transfer.wordAddress = 8;
+            ScriptBlockOfWords(0x0100, 8);
+        }
         oxak7::SingleWrite(&request);
         EXPECT_EQ(fake::CallsOf(fake::Api::SetThreadPriority).back().arg, kHostPriority) << outcome;
         EXPECT_EQ(fake::ThreadPriority(), kHostPriority) << outcome;
@@ -275,4 +328,12 @@
     EXPECT_EQ(WritePayload(), (Bytes{0x01, 0x00, 0x0B, 0xAD}));
 }
 
+// The host gets the refusal of a word past the end of the block as result 2.
+TEST_F(WriteServiceTest, ARefusalGoesThroughTheCommandTable) {
+    transfer.wordAddress = 8;
+    ScriptBlockOfWords(0x0100, 8);
+    EXPECT_EQ(OxaMain(&request), 2);
+    EXPECT_EQ(FunctionFrames(plc->Frames(), 0x03), 0);
+}
+
 }  // namespace
